The caustic is meant to tile its sprite over the whole 1024 by 768 screen, but a scaled one can leave part of it bare. With a tile 256 pixels wide at scale 1.5, a strip at the right edge loses the effect near the end of each horizontal drift loop and regains it when the loop restarts, which shows as a flicker. At scale 1 the same grid spends draws on tiles that lie wholly off the screen. Choose the tiles from their scaled size and present drift, so the screen stays covered without those wasted draws. Keep the existing limit on tiles per axis.

The caustic covers the screen with a grid of scaled copies of one sprite and slides that grid by up to one tile as the drift ramps run. How many tiles each axis gets is decided by TileCount, which truncates the screen length divided by the scaled tile size, adds two for the drift, and adds one more when the screen is not a whole number of tiles. That last test is where the problem starts.

The quotient in TileCount uses k times size, but the remainder test is screen % size, which ignores the scale. Any sprite whose unscaled size divides the screen is therefore treated as a perfect fit, even when its scaled size is not. The two tiles always added can hide this, but not for every scale and drift.

How much slack there is depends on what the point passed to DrawRotatedColored means. That draw centres the sprite on its point, so a tile extends half a scaled tile to either side. The comment in the loop says that column 0 starts at -64, as if the point were the tile's left edge, but -64 is the tile's centre. At full drift, a grid of n columns therefore ends n minus 1.5 scaled tiles from the left edge of the screen.

Take a sprite 256 wide at scale 1.5, so a scaled tile is 384 pixels. The division gives 2.67, which truncates to 2, two more make 4, and 1024 % 256 is 0, so there are 4 columns. At a drift of 0.875 the offset ox is 336, the last column is centred at 1152 - 336 = 816, and it ends at 816 + 192 = 1008. The last 16 pixels of the screen have no caustic. As the drift nears 1 the bare strip widens towards 64 pixels, and it vanishes when the ramp returns to 0.

The opposite waste appears at scale 1. With the same 256-pixel sprite and a horizontal drift of 0.25, TileCount gives 6 columns, centred at -64, 192, 448, 704, 960 and 1216. The last one begins at 1216 - 128 = 1088, which is past the screen. With a 256-pixel height and no vertical drift, the fifth row is centred at 1024 and begins at 896, below the bottom edge at 768. So 30 tiles are submitted where 20 reach the screen.

The smallest repair would be to test the remainder against the scaled size. That would close the strip, because the extra tile would appear whenever the scaled division leaves a fraction. However, it would keep a count sized for the worst drift, so still more tiles would be submitted outside the screen on most frames. It would also leave the layout resting on the mistaken idea that the draw point is a corner. I prefer to compute which tiles touch the screen from their real extents.

So I describe each axis with a small TileAxis holding the scaled step, the centre of tile 0, the first tile to draw and the number of tiles. LayTiles fills it from the screen length, the sprite size, the scale and the present drift. Draw builds one for the columns and one for the rows, and both axes follow one rule. All of this can stay local to the file, since it is needed only while drawing and nothing has to be remembered between frames.

The first tile is either 0 or 1. The drift ramps run between 0 and 1, so tile 0 has its centre between one step left of the edge and the edge itself. Once the drift passes half a tile, tile 0 can lie wholly before the screen, and tile 1 then covers the edge, because its far side is still at least half a step inside. No tile before 0 is needed, as tile 0 reaches back past the edge even at a drift of 0.

At the other end, tile i begins at the origin plus (i - 0.5) steps, and it is wanted while that is less than the screen length. Solving for i gives a division plus a half, rounded up, as the index after the last wanted tile. Both tests allow one pixel of margin. An edge that falls exactly on the screen's border could otherwise be decided by float rounding, or by how the renderer samples the border pixel, and one occasional extra tile is a cheap price for avoiding that.

For the scaled example at a drift of 0.875, the step is 384 and the origin is -336. Tile 0 ends at -144, so the first tile is 1. The end works out as 1361 / 384 + 0.5, about 4.04, which rounds up to 5, so the columns are tiles 1 to 4, centred at 48, 432, 816 and 1200. The last one spans 1008 to 1392 and fills exactly the strip that is bare today. There are still four columns, but now they are the right four.

For the scale 1 example at a drift of 0.25, the origin is -64 and tile 0 ends at 64, so it is kept. The end is 1089 / 256 + 0.5, about 4.75, which rounds up to 5, and the last column is centred at 960 and ends at 1088. The rows come to 4, the last of them centred at 768 and ending at 896. The tiles that remain keep the centres they have now, so the visible picture at this scale does not change, while the draws fall from 30 to 20.

A very small scale still makes the division huge. TruncToInt holds its result to the int range, and the count is then clamped to cCaustic::kMaxTiles, so the limit per axis stays in force as before. The guard in Draw that rejects sizes of 0 or less and a scale that is not positive has to stay, because the step is a divisor. Only its comment needs to name the new function.

The drawing order stays column by column, with the same state, colour and scale for every tile. Each centre is now computed as an index times the scaled step plus the origin, which can differ in the last float bit from the present order of multiplication at an awkward scale. That is far below a pixel. What a caller can notice is the number of draws, so a test that counts submitted tiles would have to expect the smaller grid.

The tests should pin coverage first. The drift ramps are public members of cCaustic, so a test can set driftX.value to 0.875 with a 256-pixel sprite at scale 1.5 and check that the rightmost pixels of the screen are drawn. Drifts of 0, 0.5 and just under 1 are worth checking at both edges, because the first tile switches near one half. At scale 1, the unchanged tile centres and the count of 20 would protect the other half of the change, and a tiny scale should still stop at kMaxTiles per axis.

@@ -2,9 +2,9 @@
  * Animates two light effects: a caustic that tiles one sprite over a 1024 by 768 screen while it
  * drifts and pulses, and a swarm of flies wandering around their object's position. The caustic's
  * loaders turn the stored period, direction and wave settings into three looping ramps; Animate
- * advances them and Draw only reads their values. The flies are offsets from the object, placed by
- * Scatter, jittered and held in bounds by Animate, and moved by a fading push in Update after a
- * click.
+ * advances them and Draw only reads their values, laying out just the tiles that touch the screen
+ * at the present drift. The flies are offsets from the object, placed by Scatter, jittered and held
+ * in bounds by Animate, and moved by a fading push in Update after a click.
  */
 #include "game/objects/decor/light.h"
 
@@ -27,6 +27,26 @@
 
 namespace {
 
+// The screen the caustic covers, in logical pixels.
+constexpr int32_t kScreenWidth = 1024;
+constexpr int32_t kScreenHeight = 768;
+
+// A tile that ends within this many pixels of the screen's edge still counts as touching it, so
+// that neither float rounding nor the sampling of the border pixels can open a gap there.
+constexpr float kEdgeMargin = 1.0f;
+
+// The caustic's tiles along one axis. Tiles are drawn centred on their point, so tile n covers half
+// a step to either side of origin + n x step.
+struct TileAxis {
+  float step = 0.0f;    // pixels from one tile's centre to the next: the scaled tile size
+  float origin = 0.0f;  // the centre of tile 0, at or before the screen's edge
+  int32_t first = 0;    // the first tile that touches the screen
+  int32_t count = 0;    // the tiles to draw, from `first` on
+
+  // The centre of the i-th tile to draw.
+  float Centre(int32_t i) const { return static_cast<float>(first + i) * step + origin; }
+};
+
 // Only 0, which a missing key also gives, is replaced. A negative period is kept and makes the
 // drift run backwards.
 int32_t PeriodOrDefault(int32_t period) {
@@ -40,17 +60,23 @@
   ramp.Restart();
 }
 
-// Tiles needed along an axis of `screen` pixels for tiles of `size` drawn
-// at scale k (k x size pixels each), two more for the drift, one more for a
-// screen that is no whole number of tiles; held to 0..limit.
-int32_t TileCount(int32_t screen, float k, int32_t size, int32_t limit) {
-  // For a screen of 1024 and tiles of 300 at scale 1, 3.41 truncates to 3, two more make 5, and
-  // the remainder adds one for 6. The sum is made in 64 bits so that a huge quotient from a tiny
-  // scale cannot overflow before the clamp.
-  int64_t count =
-      int64_t{TruncToInt(static_cast<float>(screen) / (k * static_cast<float>(size)))} + 2;
-  if (screen % size != 0) ++count;
-  return static_cast<int32_t>(std::clamp<int64_t>(count, 0, limit));
+// The tiles of `size` pixels, drawn at scale k, that touch an axis of `screen` pixels while the
+// grid is moved back by `drift` of a tile (0..1); at most kMaxTiles of them. Size and scale must
+// be positive.
+TileAxis LayTiles(int32_t screen, int32_t size, float k, float drift) {
+  TileAxis axis;
+  axis.step = static_cast<float>(size) * k;
+  axis.origin = -drift * axis.step;
+  // Past about half a tile of drift, tile 0 has left the screen. Tile 1 then covers the edge: even
+  // at a drift of 1 it is centred on it.
+  if (axis.origin + axis.step * 0.5f + kEdgeMargin <= 0.0f) axis.first = 1;
+  // Tile n begins at origin + (n - 0.5) x step and is needed while that lies before the far edge.
+  // For a screen of 1024, a step of 384 and a drift of 0.875 the bound is 4.04, so tile 4 is the
+  // last and `end` is 5. A huge quotient from a tiny scale is held to the int range by TruncToInt.
+  const float reach = static_cast<float>(screen) + kEdgeMargin - axis.origin;
+  const int32_t end = TruncToInt(std::ceil(reach / axis.step + 0.5f));
+  axis.count = std::clamp(end - axis.first, 0, cCaustic::kMaxTiles);
+  return axis;
 }
 
 }  // namespace
@@ -157,27 +183,23 @@
   const int32_t w = sprite->GetWidth();
   const int32_t h = sprite->GetHeight();
   const float k = objectScale_;
-  // TileCount divides by these values, so they must be positive. Writing the scale test as a
-  // negation also turns away a NaN.
+  // LayTiles divides by the product of size and scale, so they must be positive. Writing the scale
+  // test as a negation also turns away a NaN.
   if (w <= 0 || h <= 0 || !(k > 0.0f)) return;
-  // The offset is a share of one scaled tile: a width of 256 at scale 1 and a drift of 0.25 give
-  // 64 pixels. At a drift of 1 the grid has moved by one whole tile, so the jump back to 0 does
+  // The drift is a share of one scaled tile: a width of 256 at scale 1 and a drift of 0.25 move the
+  // grid by 64 pixels. At a drift of 1 it has moved by one whole tile, so the jump back to 0 does
   // not show.
-  const float ox = static_cast<float>(w) * driftX.value * k;
-  const float oy = static_cast<float>(h) * driftY.value * k;
+  const TileAxis columns = LayTiles(kScreenWidth, w, k, driftX.value);
+  const TileAxis rows = LayTiles(kScreenHeight, h, k, driftY.value);
   const uint32_t colour = static_cast<uint32_t>(Opacity()) << 24;
   const DrawState state = look.HasFlag(Core::cAnimation::isAdd)
                               ? DrawState::Init(7, 4, 1, kBlendAdditive)
                               : DrawState::Init(7, 4, 1, kBlendAlpha);
-  const int32_t columns = TileCount(1024, k, w, kMaxTiles);
-  const int32_t rows = TileCount(768, k, h, kMaxTiles);
-  for (int32_t i = 0; i < columns; ++i) {
-    for (int32_t j = 0; j < rows; ++j) {
-      // Column 0 starts at or left of the screen's edge, at -64 in the example above, and column 1
-      // at 192. Neither the object's position nor the context's shift enters, so the caustic stays
-      // fixed to the screen.
-      const FPoint at{static_cast<float>(i) * k * static_cast<float>(w) - ox,
-                      static_cast<float>(j) * k * static_cast<float>(h) - oy};
+  for (int32_t i = 0; i < columns.count; ++i) {
+    for (int32_t j = 0; j < rows.count; ++j) {
+      // In the example above the first column is centred at -64 and the next at 192. Neither the
+      // object's position nor the context's shift enters, so the caustic stays fixed to the screen.
+      const FPoint at{columns.Centre(i), rows.Centre(j)};
       look.DrawRotatedColored(at, state, colour, k, 0, -1, 0.0f);
     }
   }
